The serial port can only talk to equipment that uses 8 data bits, no parity and 1 stop bit. Anything set to 7E1 or 7O1, as older text terminals often are, sends characters that arrive wrong, and there is no way to ask for another framing. Let the device setting carry it after a comma, as in `/dev/ttyS0,7E1`, with 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits. Names that open today must keep working at 8N1. With parity on, a damaged byte should read as NUL, and a requested framing that the tty does not adopt should be reported.

Today `open()` fixes the framing in the code. It clears `CSTOPB` and `PARENB`, sets the character size to `CS8`, and consults nothing the caller passed in. The only things a caller can choose are the device name and the baud rate. A peer that runs with another framing therefore cannot be served properly, however correct the rest of the set-up is.

The failure is an unpleasant one because it is partial. A 7E1 frame is a start bit, 7 data bits, a parity bit and a stop bit, which makes 10 bits, exactly as long as an 8N1 frame. The receiver stays in step and simply takes the parity bit for the eighth data bit. The letter A is 0x41 with two bits set, so its even parity bit is 0 and it arrives intact. The letter C is 0x43 with three bits set, so its parity bit is 1 and it is read as 0xC3. About half the text looks right, which makes the cause hard to guess.

The natural place for a new choice would be a parameter of `open()`, but that changes the class declaration, and this is meant to be a contained change. The device string is already there, probably comes from a setting, and is the thing that the framing belongs to. A suffix such as `,7E1` uses the notation found in equipment manuals, so I extend the string and leave the signature alone.

I considered detecting the framing from the received bytes, or stripping the high bit with `ISTRIP`. Stripping would repair 7E1 input, but it would also damage genuine 8-bit text, and it would do nothing for output, where the peer still sees wrong parity on characters like C. Setting the framing in `c_cflag` lets the driver do both directions, and the code already configures the tty there.

The main compatibility risk is a device path that really contains a comma. `splitDevice()` therefore looks at the suffix only when the string as a whole does not exist as a path. A node actually called `/dev/line,7E1` is still opened under that name with 8N1. The last comma is the one that counts, so a path with an earlier comma can carry a framing as well.

A suffix that is not a framing is not cut off. For `/dev/ttyS0,9E1`, `parseFraming()` rejects the 9, the whole string goes to `::open()`, and since no such node exists the result is false, just as it is now. I prefer that to opening the port with a guessed 8N1, because a typing error then shows at once instead of turning into garbled characters. The parity letter is accepted in either case, since both spellings are common.

For `/dev/ttyS0,7E1` the present lines pass the full string to `::open()`. Assuming that no node has that name, the call fails and `open()` returns false. With the new lines the path becomes `/dev/ttyS0` and the flags become `CS7 | PARENB`, so the letter C from the earlier example is read as 0x43. For plain `/dev/ttyS0` there is no comma, the path is the string itself, and the flags keep their initial value `CS8`, which means 8N1 as before.

The exclusive lock needs no extra thought. `flock()` works on the opened descriptor, not on the string, so one process that uses `/dev/ttyS0` and another that uses `/dev/ttyS0,7E1` still compete for the same lock, and the second one is refused.

In the termios part I replace the fixed bits with a mask and the chosen flags. The mask has to include `PARODD`, which the present lines leave untouched. While parity is off that bit has no effect, but once `PARENB` can be set, a leftover `PARODD` from an earlier user of the tty would turn a requested 7E1 into 7O1. A plain device name now clears the bit too, which makes no difference to the data on an 8N1 line.

Once parity is on, the input side has to decide what happens to a byte that fails the check. I set `INPCK` and clear `IGNPAR`, and `cfmakeraw()` has already cleared `PARMRK`, so such a byte reads as NUL. Dropping it would hide the loss, and passing it through would present a wrong character as a good one. I make this adjustment only when `PARENB` is in the framing, so the input flags of an 8N1 line are set exactly as they are now.

There is one trap in applying the settings. `tcsetattr()` may return success when only some of the requested changes took effect, and a pty or a simple USB adapter may not support 7 data bits or parity at all. So when a framing was given, `hasFraming()` reads the settings back and compares the framing bits. A mismatch goes through the existing `cant set comm params` report, and the port stays open. That agrees with the contract in the class declaration, which says that set-up failures after opening are reported and leave the port open. I skip the read-back for plain names so that they cannot produce a report they do not produce today.

With 7 data bits the line cannot carry the eighth bit of an outgoing byte, so 0xE9 goes out as 0x69. That follows from the framing the user asks for, and translating the text to a 7-bit character set is not a job for this class. With 5 data bits, the usual UARTs send 1.5 stop bits when 2 are requested; a comment beside the parser says so, because otherwise somebody will measure it and suspect a bug.

A test can cover most of this with a pty. The plain slave name and the same name with `,8N1` should both open without a report, and a suffix such as `,9E1` or `,7E3` should make `open()` return false. On Linux a pty keeps 8 data bits and no parity, so `,7E1` should open and report `cant set comm params` once, which pins down the refused case. A symlink whose name ends in `,7E1` and points to the slave should open without a report, which proves that an existing name wins. Actual parity on the wire needs two real ports and a null-modem cable, so that part probably stays a manual check.

@@ -3,6 +3,9 @@
  * write. open() must succeed first, since it fills the descriptor that the other methods share;
  * while it is -1 they do nothing or return empty. Writing waits in poll() when the line takes no
  * more, up to a deadline, while reading takes what is there and returns at once.
+ *
+ * The device name may end in a comma and a framing, as in "/dev/ttyS0,7E1": 5 to 8 data bits,
+ * parity N, E or O, and 1 or 2 stop bits. Without it the line is 8N1.
  */
 #include "gateways/textrelay/serialport.h"
 
@@ -15,10 +18,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace textrelay {
 
 namespace {
+// The bits of c_cflag that make up the framing.
+constexpr tcflag_t kFramingBits = CSIZE | CSTOPB | PARENB | PARODD;
+
+// Turns a framing such as "7E1" into bits of c_cflag. False when the word is not a framing; flags
+// is left alone then.
+bool parseFraming(std::string_view word, tcflag_t& flags) {
+  if (word.size() != 3) return false;
+  tcflag_t bits = 0;
+  switch (word[0]) {
+    case '5': bits |= CS5; break;
+    case '6': bits |= CS6; break;
+    case '7': bits |= CS7; break;
+    case '8': bits |= CS8; break;
+    default: return false;
+  }
+  switch (word[1]) {
+    case 'N': case 'n': break;
+    case 'E': case 'e': bits |= PARENB; break;
+    case 'O': case 'o': bits |= PARENB | PARODD; break;
+    default: return false;
+  }
+  // With 5 data bits, the usual UARTs send 1.5 stop bits when 2 are asked for.
+  switch (word[2]) {
+    case '1': break;
+    case '2': bits |= CSTOPB; break;
+    default: return false;
+  }
+  flags = bits;
+  return true;
+}
+
+// Gives the path to open, and sets framing if the device name ends in one. A name that exists as it
+// stands is a path, comma or not, and so is one whose last part is not a framing.
+std::string splitDevice(const std::string& device, tcflag_t& framing) {
+  std::size_t comma = device.rfind(',');
+  if (comma == std::string::npos || ::access(device.c_str(), F_OK) == 0) return device;
+  if (!parseFraming(std::string_view(device).substr(comma + 1), framing)) return device;
+  return device.substr(0, comma);
+}
+
+bool hasFraming(int fd, tcflag_t framing) {
+  termios now{};
+  return ::tcgetattr(fd, &now) == 0 && (now.c_cflag & kFramingBits) == framing;
+}
+
 speed_t speedOf(int baud) {
   switch (baud) {
     case 300: return B300;
@@ -40,9 +90,11 @@
 
 bool SerialPort::open(const std::string& device, int baud, const Report& report) {
   close();
+  tcflag_t framing = CS8;
+  const std::string path = splitDevice(device, framing);
   // O_NONBLOCK also keeps the open itself from waiting for a carrier, and O_NOCTTY keeps the tty
   // from becoming the controlling terminal of the process.
-  int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   // Exclusive, as the port would be on Windows.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -56,15 +108,24 @@
   } else {
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS8;
+    tio.c_cflag &= ~CRTSCTS;
+    tio.c_cflag = (tio.c_cflag & ~kFramingBits) | framing;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (framing & PARENB) {
+      // A byte that fails the parity check reads as NUL, not as a wrong character.
+      tio.c_iflag &= ~IGNPAR;
+      tio.c_iflag |= INPCK;
+    }
     // With VMIN 0 an empty tty reads as end of file even when non-blocking.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     speed_t speed = speedOf(baud);
     bool ok = speed != 0 && ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || !ok) report("cant set comm params");
+    bool applied = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    // tcsetattr() may succeed when only some of the settings took, so a framing that was asked for
+    // is read back. A pty, for one, has no parity.
+    if (applied && path != device) applied = hasFraming(fd, framing);
+    if (!applied || !ok) report("cant set comm params");
   }
   // A pty has no modem lines (ENOTTY); that is no failure.
   int lines = TIOCM_DTR | TIOCM_RTS;
